The vessels tests follow a ten-press solution, and the search through every reachable state checks each press, but nothing says whether the puzzle can be finished in fewer presses. A rule change that opened a shortcut could therefore go unnoticed. The search should establish that the fewest presses that finish the puzzle are as many as in the solution the tests already follow. The presses it finds should also finish the puzzle when played from the start without reloading any state. When the search meets a wrong amount, the failure should say which presses led there, so that it can be reproduced.

The search in `EveryReachableStateFollowsTheIdealJugs` already visits states in breadth-first order, which is the order needed to find a shortest solution. However, `open` holds bare `State` values, so the route to a state is lost as soon as it is queued. When a press finishes the puzzle, the loop only checks that `Mg8_Finished` agrees with vessel 2 holding 4 units, and then continues. The test therefore knows that a solution exists, but it cannot tell how long it is.

The ten-press test has the opposite limit. It presses 6, 4, 1, 4, 3 twice and checks that the puzzle is not finished before any of those presses. That shows this one sequence does not finish early, but it says nothing about other sequences. If a changed rule allowed a different route of eight presses, both tests could still pass, provided the amounts stayed consistent with `Ideal`.

I want each entry in `open` to carry the presses that lead to its state. A pair of `State` and `std::vector<int>` is enough. The path should not become a member of `State`, because `seen` relies on comparing states: the same vessels reached by two routes would then count as different, and going round in circles would keep producing new states. Keeping the path beside the state leaves the deduplication exactly as it is.

Another possibility is a map from each state to its parent and the button pressed, with the route rebuilt backwards at the end. That stores less per state, but it needs a second lookup structure and a loop to reverse the route. The paths here are short and belong only to waiting states, so copying a small vector is simpler and the cost should not matter beside the action steps each press runs.

The first finishing press the loop meets gives a shortest solution. States leave the front of the deque in order of their number of presses, and new ones join at the back with one press more. `shortest` is therefore assigned only while it is empty. An empty vector is a safe marker for "not found yet", because a finishing path contains at least the button just pressed.

The expected length also follows from the arithmetic of jugs holding 5, 3 and 4 units. Vessel 2 is filled only from vessel 1, which holds at most 3, so it needs more than one pour. Measuring 2 units in vessel 1 takes four presses from the start, and pouring them takes a fifth; doing that twice makes ten. Combining 3 units with 1 needs 1 unit in vessel 1, which first appears after ten presses, so that route takes at least eleven. Disabled buttons can only remove routes, so ten is the right minimum.

Rather than write 10 into the search, I compare with the length of the solution the other test plays. That means moving the sequence out of the ten-press test into a shared constant, `SOLUTION`. I spell it with the names from `E_Mg8_Button` instead of digits, so the two identical halves can be read: fill vessel 0, pour into vessel 1, empty vessel 1, pour the remaining 2 units into it, and pour those into vessel 2. The values are the same 6, 4, 1, 4, 3, twice.

The search calls `Load` before every press, so a route it finds has never been played in one go. If `State` missed a field that matters between presses, a solution could exist only because of the reloading. Playing `shortest` from a fresh preset closes that gap. The ten-press test needs the same loop, including its check that the puzzle is unfinished before each press, so both can use one fixture method, `Play`. It calls `Mg8_Preset` itself, because the block is left in whatever condition the last searched press produced.

The path also helps the existing amount check. From the preset, button 6 leads to amounts 5, 0, 0. If button 4 then gave a wrong result, today's message would read `button 4 from 500`. Many different levels and disabled patterns could share those amounts, so that is not always enough to reproduce the failure. With the path added, the message continues with `by presses { 6, 4 }`, which can be typed straight into a call to `Play`.

The tests should pin three things: the shortest path has the same length as `SOLUTION`, playing it unbroken finishes the puzzle, and vessel 2 then holds 4 units. I do not require the path to equal `SOLUTION`, because another order of ten presses is just as short: vessel 0 can be refilled before the first 2 units are poured into vessel 2. If the search finds no solution, `shortest` stays empty and the length check fails, so that case is reported too. The existing bounds on states and presses stay in place.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sub_scenes/vessels.h"
 
@@ -23,6 +25,11 @@
 const float DT = 0.01f;
 // Unit capacities of vessels 0, 1 and 2 as Ideal models them.
 const int CAPACITY[MG8_VESSEL_COUNT] = {5, 3, 4};
+// A solution from the preset: each half measures 2 units in vessel 1 and pours them into vessel 2.
+const std::vector<int> SOLUTION = {
+    MG8_FILL_0, MG8_POUR_0_INTO_1, MG8_EMPTY_1, MG8_POUR_0_INTO_1, MG8_POUR_1_INTO_2,
+    MG8_FILL_0, MG8_POUR_0_INTO_1, MG8_EMPTY_1, MG8_POUR_0_INTO_1, MG8_POUR_1_INTO_2,
+};
 
 // The puzzle's state between actions.
 struct State
@@ -139,6 +146,17 @@
         Mg8_Finished_Test(block);
         return updates;
     }
+
+    // Presses the buttons in order from a fresh preset, with no Load in between. The puzzle must
+    // not be finished before the last press.
+    void Play(const std::vector<int>& buttons)
+    {
+        Mg8_Preset(block);
+        for (int button : buttons) {
+            EXPECT_FALSE(block.Mg8_Finished);
+            Press(button);
+        }
+    }
 };
 
 TEST_F(Vessels_Test, OnlyTheFillButtonWorksAtTheStart)
@@ -156,11 +174,7 @@
 
 TEST_F(Vessels_Test, TheTenButtonSolutionLeavesFourUnitsAndTheRewardAfloat)
 {
-    const int buttons[] = {6, 4, 1, 4, 3, 6, 4, 1, 4, 3};
-    for (int button : buttons) {
-        EXPECT_FALSE(block.Mg8_Finished);
-        Press(button);
-    }
+    Play(SOLUTION);
     EXPECT_EQ(Amounts(), (std::array<int, 3>{0, 0, 4}));
     EXPECT_TRUE(block.Mg8_Finished);
     EXPECT_FALSE(block.Mg8_Drain);
@@ -207,33 +221,48 @@
 TEST_F(Vessels_Test, EveryReachableStateFollowsTheIdealJugs)
 {
     // Breadth-first search from the preset: seen keeps a state from being expanded twice, and open
-    // holds the states still waiting.
+    // holds the states still waiting, each with the presses that lead to it.
     std::set<State> seen = {Save()};
-    std::deque<State> open = {Save()};
+    std::deque<std::pair<State, std::vector<int>>> open;
+    open.emplace_back(Save(), std::vector<int>());
+    // The first path found to finish the puzzle. States leave open in order of their number of
+    // presses, so no other path is shorter.
+    std::vector<int> shortest;
     int presses = 0;
     while (!open.empty()) {
-        const State state = open.front();
+        const State state = open.front().first;
+        const std::vector<int> path = open.front().second;
         open.pop_front();
         for (int button = 0; button < MG8_BUTTON_COUNT; button++) {
             if (state.disabled[button]) continue;
+            std::vector<int> next_path = path;
+            next_path.push_back(button);
             // Each press starts from a fresh Load, because Press changes the block.
             Load(state);
             Press(button);
             presses++;
             EXPECT_EQ(Amounts(), Ideal(state.amount, button))
-                << "button " << button << " from " << state.amount[0] << state.amount[1] << state.amount[2];
+                << "button " << button << " from " << state.amount[0] << state.amount[1] << state.amount[2]
+                << " by presses " << ::testing::PrintToString(next_path);
             // Finished must hold exactly when vessel 2 holds 4 units.
             EXPECT_EQ(block.Mg8_Finished, Amounts()[2] == 4);
+            if (block.Mg8_Finished && shortest.empty()) shortest = next_path;
             const State next = Save();
             // Finished states are not expanded, since clicks are refused after finishing, and
             // states already seen are skipped.
             if (block.Mg8_Finished || !seen.insert(next).second) continue;
-            open.push_back(next);
+            open.emplace_back(next, next_path);
         }
     }
     // Lower bounds showing the search went well beyond a handful of states.
     EXPECT_GT(seen.size(), 100u);
     EXPECT_GT(presses, 200);
+    // No shortcut: the fewest presses that finish the puzzle are as many as SOLUTION has.
+    EXPECT_EQ(shortest.size(), SOLUTION.size()) << "shortest " << ::testing::PrintToString(shortest);
+    // The search loads a state before each press; the path must also finish in one unbroken game.
+    Play(shortest);
+    EXPECT_TRUE(block.Mg8_Finished);
+    EXPECT_EQ(Amounts()[2], 4);
 }
 
 TEST_F(Vessels_Test, TheSkipFillsEveryVesselToTheBrimAndFinishesWhenTheSmallOneIsFull)
